`ThemeAssets` promises that threads may share one object: each theme and platform is read once, under the object's own lock. The tests only ever ask from a single thread, so losing that guarantee would go unnoticed, although the renderers rely on it.

Please cover the shared use. When several threads ask for every theme and platform at the same time, they should all be handed the same files with the right content and no message. With an empty resource folder, each missing-file error should be told exactly once, in whatever order the lines arrive.

The header of `ThemeAssets` makes a clear promise: each theme, and each platform's pictures of it, is read the first time it is asked for, under the object's own lock, and is then kept unchanged so that threads may share the object. The tests check the "read once" half of that promise, but every call they make to `files()` comes from the test's own thread. If the lock were dropped or narrowed, they would all still pass, because a single caller can never race with itself.

That matters because the failure would be an unpleasant one. The header says that renderers on any thread read a `ThemeFiles`, and that the returned reference stays valid as long as the object does. If two threads both found a theme unread and both filled the tables, one of them could be left with a reference to files that were replaced, or the tables themselves could be corrupted. Such a fault shows up rarely and far from its cause, so I want a test that aims at it directly.

The first obstacle is in the fixture. Its `m_messages` sink appends to `m_told` with nothing guarding the string. That is fine for one thread, but `ThemeAssets` may call the sink from whichever thread does the reading, and the header does not say whether this happens while its lock is held. A test with threads could then contain a data race of its own, and a failure would say nothing about the assets. I therefore give the sink a mutex, `m_told_mutex`, and take it around the append.

I leave `take_told()` as it is. The test calls it before the threads start or after all of them have finished, and waiting for a thread's result orders its writes before the read that follows. A lock there would suggest that the text may be taken in the middle of a run, which no test needs.

Next I need a way to make the calls overlap. Simply starting a few threads is weak, because the first may finish its reading of these tiny files before the last has started. I use a `std::latch` that every thread arrives at and waits on, so none of them calls `files()` until all of them are running. This does not force a particular interleaving, but it puts the calls close together, and it needs no sleeps and no timing constants.

The threads should collide in two ways: on the same theme and platform, and on different ones that share a theme. I number the pairs from 0 to 5, since there are two themes and three platforms, and let thread `first` begin at pair `first % PAIR_COUNT` and walk through all six. With eight threads, threads 0 and 6 both begin at light/mobile and threads 1 and 7 both begin at light/playstation, while the rest begin elsewhere. Threads 0, 1 and 2 also meet on the style sheets of the light theme through three different platforms.

I run the threads with `std::async` and the `std::launch::async` policy rather than with bare `std::thread` objects. The explicit policy matters, because a deferred task would not run until its result was asked for, and the others would then wait at the latch forever. The futures also carry an exception from `files()` back to the test, where it fails that one case, whereas an exception escaping a `std::thread` would end the whole test program. The latch is declared before the futures, so it outlives every task that uses it.

The helper, `ask_from_threads`, only collects. Each thread fills an array with the addresses it was handed, one per pair, and the test does all the comparing afterwards on its own thread. That keeps the checks out of the racing part, and it lets a failure carry a trace that names the theme and platform concerned.

The first case writes all six combinations with `make_theme` and lets the threads loose. Afterwards it asks once more for each pair and expects every thread to have received that same address. Comparing addresses is the right check here, because an equal copy made by a second read would pass a comparison of contents. Since every file type is present for every pair, the text told during the run must be empty.

It also checks the content, because threads could agree on one address and still be looking at files filed under the wrong name. Take pair 4: 4 divided by 3 gives theme 1, dark, and the remainder 1 gives platform 1, playstation. The expected values are then `svg-dark` for the style sheet, `mobile-dark` for the drawing and `X-dark-playstation` for the picture. A mix-up between two threads reading at the same moment would show in one of these texts.

The second case uses an empty resource folder, where the messages reveal how many reads took place. Six pairs give six PNG lines, one per platform folder, and each of the two themes gives one CSS line and one SVG line. That makes ten lines in total, although the eight threads make 48 calls between them. If the light style sheets were read twice, the line naming `css/light` would appear twice and the comparison would fail with eleven lines.

The order of those ten lines is not something I can expect, since it depends on which thread gets in first. The single-threaded case for empty folders still compares the whole text, so the order within one read stays pinned there. In the new case I split the text into lines, sort both lists and compare them, which ignores the order but still catches a missing, doubled or garbled line. A search for each expected line would be weaker, because it would not notice a duplicate.

I considered running the same check on the resources staged by the build, whose larger pictures would probably keep the reads overlapping for longer. I prefer the small trees, because their content is known exactly and their folders can be left empty on purpose. It should also be said that a test like this can pass by luck when the lock is broken; a run under a thread sanitizer would make it much sharper, and nothing in the new code stands in the way of one.

What remains is small. The standard headers for futures, the latch, the mutex, string streams, vectors and `std::size_t` have to be included, and I name `<string_view>` as well since the helpers return that type. The comment at the top of the file lists what the tests cover and says that the order of the lines is compared, so it needs to mention the threads and the one comparison that ignores order. The program itself does not change, and both cases expect only what the header already promises.

@@ -4,7 +4,8 @@
  * to one string, so a test compares the whole text, the order of the lines included. Building the
  * assets can already report a missing font, which is why most tests drop the text before they ask
  * for a theme. What follows covers the fallback for unknown names, reading once per theme and
- * platform, and the errors for empty folders.
+ * platform, also when several threads ask at once, and the errors for empty folders. Only the
+ * errors told while several threads ask are compared without regard to their order.
  */
 #include "model/theme_assets.h"
 
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/testing/temp_dir.h"
 
@@ -34,6 +42,43 @@
 
 std::string text_of(const Bytes* bytes) {
     return bytes == nullptr ? "<none>" : std::string(bytes->begin(), bytes->end());
+}
+
+// The pairs of a theme and a platform are numbered theme by theme: 0 is light/mobile.
+constexpr std::size_t PAIR_COUNT = THEMES.size() * PLATFORMS.size();
+constexpr std::string_view theme_of(std::size_t pair) { return THEMES[pair / PLATFORMS.size()]; }
+constexpr std::string_view platform_of(std::size_t pair) {
+    return PLATFORMS[pair % PLATFORMS.size()];
+}
+
+// More threads than pairs, so that some of them begin at the same pair.
+constexpr std::size_t THREAD_COUNT = 8;
+
+// The files one thread was handed, by the number of the pair.
+using HandedOut = std::array<const ThemeFiles*, PAIR_COUNT>;
+
+// Asks for every pair from each of several threads. The latch holds the threads back until all of
+// them run, so that their first calls fall close together. The checks are left to the caller.
+std::vector<HandedOut> ask_from_threads(const ThemeAssets& assets,
+                                        const support::MessageSink& messages) {
+    std::latch start(THREAD_COUNT);
+    std::vector<std::future<HandedOut>> threads;
+    for (std::size_t first = 0; first < THREAD_COUNT; ++first) {
+        threads.push_back(std::async(std::launch::async, [&, first] {
+            HandedOut handed{};
+            start.arrive_and_wait();
+            for (std::size_t step = 0; step < PAIR_COUNT; ++step) {
+                const std::size_t pair = (first + step) % PAIR_COUNT;
+                handed[pair] = &assets.files(theme_of(pair), platform_of(pair), messages);
+            }
+            return handed;
+        }));
+    }
+    std::vector<HandedOut> results;
+    for (std::future<HandedOut>& thread : threads) {
+        results.push_back(thread.get());
+    }
+    return results;
 }
 
 // Each test gets its own resource folder; what the assets tell goes into `m_told`.
@@ -60,9 +105,14 @@
 
     support::testing::TempDir m_root{"tavri_resources_"};
     std::string m_told;
+    std::mutex m_told_mutex;
     // The sink holds this and appends, so several messages form one text and the expected texts
-    // are joined line by line.
-    support::MessageSink m_messages = [this](std::string_view text) { m_told += text; };
+    // are joined line by line. It locks because any thread that asks for files may call it; the
+    // text is taken only while no such thread runs.
+    support::MessageSink m_messages = [this](std::string_view text) {
+        const std::scoped_lock lock(m_told_mutex);
+        m_told += text;
+    };
 };
 
 TEST_F(ResourcesTest, UnknownThemeReadsTheDefaultTheme) {
@@ -145,6 +195,29 @@
     EXPECT_EQ(light_ps.css("svg"), "svg-light");
 }
 
+TEST_F(ResourcesTest, ThreadsAskingAtOnceGetTheSameFiles) {
+    for (std::size_t pair = 0; pair < PAIR_COUNT; ++pair) {
+        make_theme(theme_of(pair), platform_of(pair));
+    }
+    const ThemeAssets assets(m_root.path(), m_messages, "en_US");
+    static_cast<void>(take_told());
+    const std::vector<HandedOut> results = ask_from_threads(assets, m_messages);
+    EXPECT_EQ(take_told(), "");
+    for (std::size_t pair = 0; pair < PAIR_COUNT; ++pair) {
+        const std::string theme(theme_of(pair));
+        const std::string platform(platform_of(pair));
+        SCOPED_TRACE(theme + "/" + platform);
+        const ThemeFiles& files = assets.files(theme, platform, m_messages);
+        // Addresses again: a second read by another thread would hand out an equal copy.
+        for (const HandedOut& handed : results) {
+            EXPECT_EQ(handed[pair], &files);
+        }
+        EXPECT_EQ(files.css("svg"), "svg-" + theme);
+        EXPECT_EQ(files.svg("mobile"), "mobile-" + theme);
+        EXPECT_EQ(text_of(files.png("X")), "X-" + theme + "-" + platform);
+    }
+}
+
 TEST_F(ResourcesTest, FoldersHoldingNoFileTellOneErrorEach) {
     // The css folder exists and holds a file of another type, which is enough to keep the CSS
     // error away. The png and svg folders are missing, so the expected text has those two lines
@@ -184,6 +257,33 @@
     // The pictures are dereferenced without a check: a read that found nothing must still leave a
     // container, though an empty one.
     EXPECT_TRUE(files.pictures->empty());
+}
+
+TEST_F(ResourcesTest, ThreadsAskingAtOnceTellEachErrorOnce) {
+    const ThemeAssets assets(m_root.path(), m_messages, "en_US");
+    static_cast<void>(take_told());
+    static_cast<void>(ask_from_threads(assets, m_messages));
+    std::vector<std::string> told;
+    std::istringstream lines(take_told());
+    for (std::string line; std::getline(lines, line);) {
+        told.push_back(line);
+    }
+    const auto error = [](const std::string& kind, const fs::path& folder) {
+        return "tavrimusic: error: no " + kind + " file of the theme was found in " +
+               folder.string() + ": the program's resources are incomplete";
+    };
+    std::vector<std::string> expected;
+    for (const std::string_view theme : THEMES) {
+        expected.push_back(error("CSS", m_root / "css" / theme));
+        expected.push_back(error("SVG", m_root / "svg" / theme));
+        for (const std::string_view platform : PLATFORMS) {
+            expected.push_back(error("PNG", m_root / "png" / theme / platform));
+        }
+    }
+    // Which thread reads first is open, so the order is too; a line told twice still shows.
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(ResourcesTest, UnknownPlatformNeverBecomesAFolderName) {
